On a keyboard that is not US QWERTY, asking for a printable key reads the wrong physical key. Printable 2.7 codes name the character a key types, but we treat them as US key positions, so on a German keyboard asking for Y answers to the key marked Z, and Ö never answers. Printable codes should follow the user's current layout, including a switch made while the game runs. Digits should stay on the top row, and characters that the layout's other typing keys do not produce without Shift should keep the key they use today. Special keys should not change.

The 2.7 key codes and the GLFW 3 key codes look alike for printable keys, and that likeness hides the problem. In 2.7 a printable code is a Latin-1 character in upper case, so 'Y' means the key that types y. In GLFW 3 the constant GLFW_KEY_Y names a position, the place where a US keyboard has its Y. The two only agree when the user has a US layout.

The present glfw3Key treats them as the same thing. For any code from 32 up to 255 it folds 'a' to 'z' into upper case and returns the number unchanged, and key hands that number to glfwGetKey. Nothing on that path asks what the user's keyboard types.

A German keyboard shows the result. key('Y') passes 89 through, which is GLFW_KEY_Y, and on that keyboard the key in that position is marked Z. The player presses the key marked Y, and the call returns 0. Pressing the key marked Z makes it return 1.

Letters outside ASCII fare worse. The code for ö is 246, which lies outside the range that is folded, so 246 itself reaches glfwGetKey. GLFW 3 has no key with that number, so the answer is 0 whatever the player presses. In 2.7 terms both 246 and its upper-case form 214 are reasonable ways to ask for that key.

GLFW 3 has the missing piece in glfwGetKeyName, which returns the text that a printable key types on the current layout, encoded as UTF-8. I can ask it about each layout-dependent key and record the answers in the direction that key needs, from 2.7 code to GLFW 3 key. The file already depends on GLFW 3, so this brings in no new library.

The alternative I consider is to install a key callback, translate each press into a 2.7 code as it arrives and keep our own array of pressed codes. That would duplicate state that GLFW 3 already tracks, and a character that the layout lacks would still need a separate fallback. Keeping glfwGetKey as the source of truth and only changing which key it is asked about is a smaller change, and it leaves the meaning of a press alone.

The table is g_layoutKeys, with one entry per code below 256. refreshLayoutKeys first gives the digits their top-row keys, then walks the layout-dependent keys and lets each claim the character it types. If two keys type the same character, the first in the list keeps it. The two GLFW_KEY_WORLD keys come last, so an extra key on an ISO keyboard does not take a character from the main block.

The digit row is deliberately not asked for its names. A French keyboard types punctuation and accented letters there and needs Shift for the digits, so following the names would tie the key marked 4 to the apostrophe as well as to '4'. A settings screen that tries codes in ascending order would then report the apostrophe, 39, before '4', 52. Claiming the digits first also keeps any other key from taking one of them.

A code that no key claims falls back to its own number, which is exactly what it becomes today. This matters most for layouts such as Russian, where the letter keys type characters outside Latin-1. All the Latin letters stay unclaimed there, so key('W') still reads GLFW_KEY_W. Space is not in the list of keys either, so 32 still means GLFW_KEY_SPACE. The price is that one key can answer to two codes: on a French keyboard the key in the US period position types a colon, and since no listed key types a full stop without Shift, both ':' and '.' read that key.

The names need careful decoding. codeFromKeyName accepts one ASCII byte, or a two-byte sequence starting with 0xC2 or 0xC3, which covers the upper half of Latin-1. It returns 0 for a null or empty name, for any other character and for text longer than one character, and refreshLayoutKeys ignores 0. Upper-casing is shared between the names and the caller's code, and it now also covers 0xE0 to 0xFE, except for the division sign at 0xF7. ß has no capital in Latin-1, so it stays as 0xDF.

With these rules the German case works out. GLFW_KEY_Z reports "y", which becomes 89, so the entry for 89 holds GLFW_KEY_Z, and key('Y') now reads the key marked Y. GLFW_KEY_SEMICOLON reports ö as the bytes 0xC3 0xB6, which decode to 246 and fold to 214. Asking for 246 or 214 therefore reads GLFW_KEY_SEMICOLON. On a US layout each listed main-block key claims its own number, so 'a' still becomes 65 and reads GLFW_KEY_A.

The user can switch layout while the game runs, and GLFW 3 has no callback for that. Refreshing when the window regains focus would miss a switch made with a keyboard shortcut inside the window. Instead pollEvents marks the table stale, and the next printable query rebuilds it. That costs 39 name lookups per poll at most, however many keys are asked for, and nothing when the game asks only for special keys. terminate marks the table stale as well, so a later init does not start from an old layout.

Special keys do not depend on the layout, so the offsets and the switch stay as they are in a function that handles only those codes, now called glfw3SpecialKey. key chooses between the two paths with the same bounds, 32 up to but not including 256, that the old function used. Codes below 32 still end at GLFW_KEY_UNKNOWN and return 0. The visible consequence is that letter bindings move on some keyboards: a French player's 'W' and 'A' now sit where those letters are printed, not where a US keyboard has them. That is what a 2.7 code promises, and it matches whatever letter the game prints on screen.

A test needs control over the key names, probably through a stand-in for GLFW. It should pin down that 'Y' and 'y' both read GLFW_KEY_Z when that key is named "y", that 246 and 214 both read the key named ö, and that the digits stay put even when another key is named "1". It should also check that null names leave printable codes where they are today, and that a changed name takes effect after the next pollEvents.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 
 namespace desktop {
 namespace {
@@ -16,16 +17,18 @@
 // Hints given since the last window was opened, as (GLFW 3 hint, value).
 std::vector<std::pair<int, int>> g_hints;
 
-// Turns a 2.7 key code into GLFW 3's. Printable codes pass through, with lower-case letters folded
-// to upper case ('a', 97, becomes 65). F keys and keypad digits are contiguous runs in both sets,
-// so an offset maps them: F3, 260, becomes GLFW_KEY_F1 + 2. The other special keys are matched one
-// by one, and anything unmatched, codes below 32 included, is GLFW_KEY_UNKNOWN.
-int glfw3Key(int key27)
-{
-    if (key27 >= 32 && key27 < 256) {
-        if (key27 >= 'a' && key27 <= 'z') key27 -= 'a' - 'A';
-        return key27;
-    }
+// The GLFW 3 key to read for each printable 2.7 code on the current keyboard layout, indexed by the
+// upper-case code. Only valid while g_layoutStale is false: the user can switch layout at any time
+// and GLFW 3 has no callback for it, so every pollEvents makes the table stale.
+std::array<int, 256> g_layoutKeys;
+bool g_layoutStale = true;
+
+// Turns a 2.7 special key code, 256 and up, into GLFW 3's. F keys and keypad digits are contiguous
+// runs in both sets, so an offset maps them: F3, 260, becomes GLFW_KEY_F1 + 2. The other special
+// keys are matched one by one, and anything unmatched, codes below 32 included, is
+// GLFW_KEY_UNKNOWN.
+int glfw3SpecialKey(int key27)
+{
     const int special = 256;
     if (key27 >= special + 2 && key27 <= special + 26)  // F1..F25
         return GLFW_KEY_F1 + (key27 - (special + 2));
@@ -63,6 +66,68 @@
     }
 }
 
+// The keys whose character depends on the layout. The digit row is left out, because some layouts
+// type punctuation there and digits only with Shift. The extra ISO keys come last, so that a
+// character found on two keys goes to the one in the main block.
+const int layoutDependentKeys[] = {
+    GLFW_KEY_A, GLFW_KEY_B, GLFW_KEY_C, GLFW_KEY_D, GLFW_KEY_E, GLFW_KEY_F, GLFW_KEY_G,
+    GLFW_KEY_H, GLFW_KEY_I, GLFW_KEY_J, GLFW_KEY_K, GLFW_KEY_L, GLFW_KEY_M, GLFW_KEY_N,
+    GLFW_KEY_O, GLFW_KEY_P, GLFW_KEY_Q, GLFW_KEY_R, GLFW_KEY_S, GLFW_KEY_T, GLFW_KEY_U,
+    GLFW_KEY_V, GLFW_KEY_W, GLFW_KEY_X, GLFW_KEY_Y, GLFW_KEY_Z,
+    GLFW_KEY_APOSTROPHE, GLFW_KEY_COMMA, GLFW_KEY_MINUS, GLFW_KEY_PERIOD, GLFW_KEY_SLASH,
+    GLFW_KEY_SEMICOLON, GLFW_KEY_EQUAL, GLFW_KEY_LEFT_BRACKET, GLFW_KEY_BACKSLASH,
+    GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_GRAVE_ACCENT,
+    GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2,
+};
+
+// Folds a Latin-1 letter to upper case, the form 2.7 uses for its codes: 'a', 97, becomes 65 and
+// o-umlaut, 0xF6, becomes 0xD6. 0xF7 is the division sign, and sharp s, 0xDF, has no capital here.
+int upperCode(int code)
+{
+    if (code >= 'a' && code <= 'z') return code - ('a' - 'A');
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    return code;
+}
+
+// The 2.7 code for a key name from GLFW 3, which is UTF-8. Zero when there is no name or it is not
+// exactly one Latin-1 character.
+int codeFromKeyName(const char* name)
+{
+    if (!name || !name[0]) return 0;
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    if (first < 0x80) return name[1] == '\0' ? upperCode(first) : 0;
+    // Lead bytes 0xC2 and 0xC3 cover 0x80 to 0xFF, the upper half of Latin-1.
+    if (first != 0xC2 && first != 0xC3) return 0;
+    const unsigned char second = static_cast<unsigned char>(name[1]);
+    if ((second & 0xC0) != 0x80 || name[2] != '\0') return 0;
+    return upperCode(((first & 0x03) << 6) | (second & 0x3F));
+}
+
+void refreshLayoutKeys()
+{
+    g_layoutKeys.fill(GLFW_KEY_UNKNOWN);
+    // Digits are claimed first, so they stay on the top row whatever the layout types there.
+    for (int digit = 0; digit <= 9; ++digit) g_layoutKeys['0' + digit] = GLFW_KEY_0 + digit;
+    for (int k : layoutDependentKeys) {
+        const int code = codeFromKeyName(glfwGetKeyName(k, 0));
+        if (code > 32 && g_layoutKeys[code] == GLFW_KEY_UNKNOWN) g_layoutKeys[code] = k;
+    }
+    // A character no key claimed keeps its US position, which has the same number in GLFW 3. On a
+    // Cyrillic layout that is every Latin letter.
+    for (int code = 32; code < 256; ++code) {
+        if (g_layoutKeys[code] == GLFW_KEY_UNKNOWN) g_layoutKeys[code] = code;
+    }
+    g_layoutStale = false;
+}
+
+// Turns a printable 2.7 code, 32 to 255, into the GLFW 3 key for that character. 2.7 codes name
+// characters while GLFW 3 keys name US positions: on a German layout 'Y' is GLFW_KEY_Z.
+int glfw3PrintableKey(int key27)
+{
+    if (g_layoutStale) refreshLayoutKeys();
+    return g_layoutKeys[upperCode(key27)];
+}
+
 } // namespace
 
 bool init()
@@ -81,6 +146,7 @@
     // with neither.
     g_window = nullptr;
     g_initialised = false;
+    g_layoutStale = true;
     g_hints.clear();
 }
 
@@ -175,7 +241,10 @@
 
 void pollEvents()
 {
-    if (g_initialised) glfwPollEvents();
+    if (!g_initialised) return;
+    glfwPollEvents();
+    // The layout may have changed since the last poll; the next printable key asked for rereads it.
+    g_layoutStale = true;
 }
 
 double time()
@@ -186,7 +255,8 @@
 int key(int key27)
 {
     if (!g_window) return 0;
-    int k = glfw3Key(key27);
+    const bool printable = key27 >= 32 && key27 < 256;
+    int k = printable ? glfw3PrintableKey(key27) : glfw3SpecialKey(key27);
     if (k == GLFW_KEY_UNKNOWN) return 0;
     return glfwGetKey(g_window, k) == GLFW_PRESS ? 1 : 0;
 }
